A signature check that succeeds under an accepted key still does avoidable work of its own. The fixed-form ECDSA signature goes through several short-lived vectors to become DER. The Ed25519 and EC key paths build the prefix of an error message before anything has failed. Looking up a recently used prepared key first copies all of its SubjectPublicKeyInfo bytes. These costs recur across streams of files with the same few signers. Please remove them from the successful path, keeping accepted signatures, error kinds, error texts and the order of checks exactly as they are.

I start from what a check costs apart from the curve or RSA arithmetic. Prepared keys already remove the expensive repeated part, which is importing the key and setting up a verify context. What remains around the OpenSSL call is small, but it is paid on every signature, and three pieces of it serve no purpose when the check succeeds.

The first piece is `raw_to_der`. It takes the r||s form, checks its length and the range of both scalars, and then calls `encode_unsigned_integer` twice. Each call returns its own `ByteVec`. The second vector is inserted into the first, which probably makes the first one reallocate, and `encode_tlv` then produces yet another vector around the result. None of these is needed once `verify_digest` returns. That is at least three heap allocations, and most likely four, to produce a value whose greatest size is known in advance.

The second piece is error text built before there is an error. `verify_ed25519` opens with a `std::string` named `prefix` that holds "Ed25519 public key parse failed: ". That is 33 characters, which is more than the usual standard libraries store inside the string object, so each Ed25519 check allocates for it even when nothing is wrong with the key. `ec_key_for_spki` does the same with `key_prefix`, which comes to 31 characters for P-256. That one is paid when an EC key is prepared rather than on every check, but the waste is of the same sort: the text is needed only on the three returns that refuse the key.

The third piece is the lookup in `PreparedKeys::find`. It calls `key_of`, which writes the algorithm octet and all of the SubjectPublicKeyInfo bytes into `scratch_`, and only then asks the table. `BoundedTable::find` compares the most recent entries before it hashes anything, so for a signer that repeats, the copy exists only to be compared once. `scratch_` keeps its capacity, so this is usually a copy and not an allocation, but for a large RSA key it is several hundred bytes moved for nothing.

For the signature I want a buffer on the stack. The bound follows from the curves: the longest scalar is 66 bytes, for P-521. An INTEGER has a two-octet header and at most one zero octet in front of the digits, and the SEQUENCE header takes at most three octets. That gives 3 + 2 * (2 + 1 + 66), or 141 bytes. A small class, `DerSignature`, can hold that array with its used size and write the encoding straight into it, and `raw_to_der` can return it in the same `std::optional` as before.

I considered reserving room in the existing vectors instead. That would avoid the growth on insert, but the two encoding helpers return vectors by value, so their allocations would stay. A per-thread vector reused between checks would also work, but it adds state with a lifetime to think about, whereas a 141-byte local has none. Building an `ECDSA_SIG` and encoding it through OpenSSL would allocate more than the present code does.

The encoding must stay identical to the present one, octet for octet. Take a P-256 signature where r begins with 0x80 and s begins with 0x00 0x7F. Today r becomes an INTEGER with 33 content octets, because a zero goes in front, and s becomes one with 31, because its leading zero is dropped. The body is 35 + 33 = 68 octets, so the result starts with 30 44 and is 70 octets long. `DerSignature` gives the same bytes: `der_integer` skips the leading zeros, sets `pad` when the high bit of the first digit is set, and the constructor adds up the same 68.

P-521 needs the long length form. If both scalars start with 0x01, each has 66 content octets and the body is 2 * 68 = 136, which is above 127. The header is then 30 81 88 and the whole value is 139 octets, within the 141. A P-256 or P-384 body always stays below 128 and takes the short form. I state the two assumptions, that an INTEGER's length fits the short form and that the body's length fits a single octet after 0x81, as static assertions next to the bound, so that a longer field could not silently break them.

Zero scalars do not reach the writer, because `in_scalar_range` refuses them first. `der_integer` still stops at the last octet, so it could not run off the end of its input even without that check. The call in `verify_ecdsa` passes `raw->bytes()`, a view into the optional held by the enclosing `if`, so the storage outlives the verification. The fallback that tries a signature as DER when it happens to have the fixed form's length keeps its place and its condition.

For the messages I move the concatenation to where the error is returned. Ed25519 gets a helper, `bad_ed25519_key`, because the text is needed in the body, in the `fail` lambda and in `prepare`. The EC function gets a local lambda, because its text depends on the curve just found. A key on P-256 with unused bits still reads "P-256 public key parse failed: bit string has unused bits", and a non-canonical Ed25519 key still reads "Ed25519 public key parse failed: non-canonical point encoding". The P-521 case that reports a point off the curve as a signature error stays a separate return.

Both take a `std::string_view`. Some of the arguments are temporaries, such as the result of `ossl_error` or of joining "algorithm is " with the dotted OID. Such a temporary lives until the end of the full expression, and the text is copied into the error before then, so no view dangles. The conditions themselves, and the sequence in which they are tested, are not touched.

For the lookup, the table already offers `find_recent`, which hands each recent key to a predicate without hashing. I compare the length, the algorithm octet and then the remaining bytes in place. The algorithm has to be part of the comparison, because one RSA key can serve Ps256 and Ps384 with different contexts. When no recent entry matches, the existing route through `key_of` and the full table runs as before, so an entry that is kept but not recent is still found. A miss costs one extra short scan, which mostly ends at the length comparison and is negligible beside preparing a key.

Nothing changes for callers. The COSE layer and the session code use the two verification functions and get the same status, kind and text as today. The stack buffer also adds no shared state, so threads do not affect each other. OpenSSL probably still allocates inside its own calls. I only aim at the work this code adds around them.

Tests should pin behaviour rather than speed. The useful ECDSA cases are fixed-form signatures with a scalar whose high bit is set, one with a leading zero octet, and a P-521 pair long enough for the 0x81 length form. Each should verify twice in a row, so that the second check goes through the recent lookup. One RSA key checked alternately under two algorithms guards the algorithm octet. The refusal texts for malformed EC and Ed25519 keys should be compared in full, since they are now assembled in a different place.

@@ -149,6 +149,12 @@
 class PreparedKeys {
  public:
   PreparedKey* find(SigningAlg alg, Bytes spki) {
+    // A recent key is compared where it lies; only past those are the bytes
+    // copied into a table key and hashed.
+    PreparedKey* recent = table_.find_recent([&](std::string_view key) {
+      return key.size() == 1 + spki.size() && key[0] == static_cast<char>(alg) && key.substr(1) == as_text(spki);
+    });
+    if (recent != nullptr) return recent;
     key_of(alg, spki);
     return table_.find(std::string_view(scratch_));
   }
@@ -220,15 +226,66 @@
   return std::memcmp(v.data(), order.data(), order.size()) < 0;
 }
 
+// Room for the DER form of the longest signature, P-521's: two INTEGERs, each
+// a two-octet header and at most one zero octet before the scalar, under a
+// SEQUENCE header of at most three octets.
+constexpr std::size_t kMaxFieldBytes = 66;
+constexpr std::size_t kMaxDerSignatureBytes = 3 + 2 * (2 + 1 + kMaxFieldBytes);
+static_assert(1 + kMaxFieldBytes < 0x80, "an INTEGER's length takes the short form");
+static_assert(kMaxDerSignatureBytes - 3 < 0x100, "the SEQUENCE's length takes at most one octet after 0x81");
+
+// A scalar as the content of a DER INTEGER.
+struct DerInteger {
+  Bytes digits;      // from the first nonzero octet
+  bool pad = false;  // a zero octet goes before them: their high bit is set
+
+  std::size_t content_size() const { return digits.size() + (pad ? 1 : 0); }
+};
+
+DerInteger der_integer(Bytes scalar) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < scalar.size() && scalar[zeros] == 0) ++zeros;
+  const Bytes digits = scalar.subspan(zeros);
+  return DerInteger{digits, (digits[0] & 0x80) != 0};
+}
+
+// A DER ECDSA-Sig-Value written in place: every ECDSA check of a fixed-form
+// signature makes one, so it stays off the heap. r and s are at most
+// kMaxFieldBytes long and not empty.
+class DerSignature {
+ public:
+  DerSignature(Bytes r, Bytes s) {
+    const DerInteger ri = der_integer(r), si = der_integer(s);
+    const std::size_t body = 2 + ri.content_size() + 2 + si.content_size();
+    put(der::kTagSequence);
+    if (body >= 0x80) put(0x81);
+    put(static_cast<std::uint8_t>(body));
+    put_integer(ri);
+    put_integer(si);
+  }
+
+  Bytes bytes() const { return Bytes(buf_.data(), size_); }
+
+ private:
+  void put(std::uint8_t b) { buf_[size_++] = b; }
+  void put_integer(const DerInteger& v) {
+    put(der::kTagInteger);
+    put(static_cast<std::uint8_t>(v.content_size()));
+    if (v.pad) put(0x00);
+    std::memcpy(buf_.data() + size_, v.digits.data(), v.digits.size());
+    size_ += v.digits.size();
+  }
+
+  std::array<std::uint8_t, kMaxDerSignatureBytes> buf_{};
+  std::size_t size_ = 0;
+};
+
 // The fixed r||s form as a DER ECDSA-Sig-Value; nothing when it is not one.
-std::optional<ByteVec> raw_to_der(Bytes sig, const Curve& c) {
+std::optional<DerSignature> raw_to_der(Bytes sig, const Curve& c) {
   if (sig.size() != 2 * c.field_bytes) return std::nullopt;
   Bytes r = sig.first(c.field_bytes), s = sig.subspan(c.field_bytes);
   if (!in_scalar_range(r, c.order) || !in_scalar_range(s, c.order)) return std::nullopt;
-  ByteVec ints = quillmar::der::encode_unsigned_integer(r);
-  const ByteVec second = quillmar::der::encode_unsigned_integer(s);
-  ints.insert(ints.end(), second.begin(), second.end());
-  return quillmar::der::encode_tlv(der::kTagSequence, ints);
+  return DerSignature(r, s);
 }
 
 // A SEC 1 point encoding of the right length for the curve's field.
@@ -320,17 +377,21 @@
   if (curve == nullptr)
     return make_err(CryptoError::certificate_parse("unsupported EC curve: " + der::oid_to_dotted(curve_oid)));
 
-  const std::string key_prefix = std::string(curve->name) + " public key parse failed: ";
-  if (spki->unused_bits != 0)
-    return make_err(CryptoError::certificate_parse(key_prefix + "bit string has unused bits"));
-  if (curve == &kP521 && !sec1_shape_ok(spki->key, curve->field_bytes))
-    return make_err(CryptoError::certificate_parse(key_prefix + "invalid SEC1 encoding"));
+  // The text is put together only for a key that is refused.
+  auto bad_key = [&](std::string_view why) {
+    std::string text(curve->name);
+    text += " public key parse failed: ";
+    text += why;
+    return make_err(CryptoError::certificate_parse(std::move(text)));
+  };
+  if (spki->unused_bits != 0) return bad_key("bit string has unused bits");
+  if (curve == &kP521 && !sec1_shape_ok(spki->key, curve->field_bytes)) return bad_key("invalid SEC1 encoding");
   auto key = ec_key_from_point(*curve, spki->key);
   if (!key) {
     // P-521 reads the encoding and the point in two stages; a point that is
     // well encoded but not on the curve fails the second stage.
     if (curve == &kP521) return make_err(CryptoError::signature(key.error()));
-    return make_err(CryptoError::certificate_parse(key_prefix + key.error()));
+    return bad_key(key.error());
   }
   PreparedKey out;
   out.key = std::move(key).value();
@@ -353,7 +414,7 @@
   };
   return with_prepared_key(alg, spki_der, prepare, [&](const PreparedKey& k) -> Status<CryptoError> {
     if (auto raw = raw_to_der(sig, *k.curve)) {
-      auto st = verify_digest(k.key.get(), k.verify.get(), md, dgst, dlen, *raw, no_setup);
+      auto st = verify_digest(k.key.get(), k.verify.get(), md, dgst, dlen, raw->bytes(), no_setup);
       if (st.ok()) return st;
       // A DER signature may by chance have the fixed form's length; it is
       // still only accepted if it verifies as DER.
@@ -488,18 +549,23 @@
   return std::nullopt;
 }
 
+// The error of a refused Ed25519 key; its text is put together only here, so
+// that a check that succeeds builds none.
+Err<CryptoError> bad_ed25519_key(std::string_view why) {
+  std::string text = "Ed25519 public key parse failed: ";
+  text += why;
+  return make_err(CryptoError::certificate_parse(std::move(text)));
+}
+
 Status<CryptoError> verify_ed25519(Bytes tbs, Bytes sig, Bytes spki_der) {
-  const std::string prefix = "Ed25519 public key parse failed: ";
   auto spki = parse_spki(spki_der);
-  if (!spki) return make_err(CryptoError::certificate_parse(prefix + spki.error()));
+  if (!spki) return bad_ed25519_key(spki.error());
   if (!der::bytes_equal(spki->alg_oid, kOidEd25519))
-    return make_err(CryptoError::certificate_parse(prefix + "algorithm is " + der::oid_to_dotted(spki->alg_oid)));
-  if (spki->has_params) return make_err(CryptoError::certificate_parse(prefix + "unexpected algorithm parameters"));
-  if (spki->unused_bits != 0 || spki->key.size() != 32)
-    return make_err(CryptoError::certificate_parse(prefix + "key is not 32 bytes"));
+    return bad_ed25519_key("algorithm is " + der::oid_to_dotted(spki->alg_oid));
+  if (spki->has_params) return bad_ed25519_key("unexpected algorithm parameters");
+  if (spki->unused_bits != 0 || spki->key.size() != 32) return bad_ed25519_key("key is not 32 bytes");
   const Bytes key_bytes = spki->key;
-  if (ed_y_noncanonical(key_bytes))
-    return make_err(CryptoError::certificate_parse(prefix + "non-canonical point encoding"));
+  if (ed_y_noncanonical(key_bytes)) return bad_ed25519_key("non-canonical point encoding");
 
   // Whether the key decodes to a point costs a field exponentiation; a
   // signature that verifies proves it does, so the test runs only on the
@@ -507,8 +573,7 @@
   auto fail = [&](std::string why) -> Status<CryptoError> {
     UniquePtr<BN_CTX> bctx(BN_CTX_new());
     if (bctx) {
-      if (auto bad = ed_decode_error(key_bytes, bctx.get()))
-        return make_err(CryptoError::certificate_parse(prefix + *bad));
+      if (auto bad = ed_decode_error(key_bytes, bctx.get())) return bad_ed25519_key(*bad);
     }
     return make_err(CryptoError::signature(std::move(why)));
   };
@@ -526,7 +591,7 @@
   auto prepare = [&]() -> Result<PreparedKey, CryptoError> {
     PreparedKey k;
     k.key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
-    if (!k.key) return make_err(CryptoError::certificate_parse(prefix + ossl_error("key import failed")));
+    if (!k.key) return bad_ed25519_key(ossl_error("key import failed"));
     k.ed_template = one_shot(k.key.get());
     k.ed_work.reset(EVP_MD_CTX_new());
     if (!k.ed_work) k.ed_template.reset();
